The serializable dictionary tests leave much of the load path loosely checked. A refused table is tested only for a bad key name and a non-list, and the second refusal's message goes unchecked. No test covers values that are filled in after reading, although the lookup has to contain them. The scene load test compares only the lookup size, and for a failed load it never looks at what stays in the world. Please pin these behaviours down, including repeated keys going through the codec and reading into a used table, so that regressions in loading authored data show up.

The tests for the dictionary divide into direct calls of the hooks, calls through FieldCodec<Table>, and a load of a whole scene document. The hook tests are fairly exact, but the other two groups mostly ask whether something succeeded. The codec and the scene loader are the way authored data enters the program, so that is where I want precise expectations.

The weakest spot is the end of the codec test. It reads a list with the key "Nope" into bad and looks for "Nope" in badCtx.ErrorText(). It then reads the object {"a": 1} with the same badCtx and checks only that Read returns false. LoadContext keeps the first error it records, so after the second call the text still speaks about "Nope". The message for the object is therefore not checked, and it could not be checked with that shared context.

I take {"a": 1} as the example. Under the present lines the check passes for any false result, whatever the reason. Under the new lines the object gets its own Table and its own LoadContext, and the error text must contain ": expected an array of {"key", "value"} entries". A refusal for some other reason would then fail the test.

The same table of cases can hold the other ways an entry goes wrong: an element that is not an object, a missing key, a missing value, an unknown name, an unknown number and a value of the wrong type. Each case states where the error belongs, such as [1].key or [0].value. For someone who edits data by hand, the position is as useful as the message. The number 102 is a good unknown key, because the members are 100 and 101.

I match the position and the message together, but not the start of the error text. The scene test already fixes the full form with the file name and the path from the root. Repeating that for every malformed entry would tie these cases to a format that belongs to LoadContext and not to the dictionary.

The second gap concerns when the lookup is built. The comment in the codec test says that Read must have built the lookup itself. That is not accurate: Read only marks the loaded entries as not yet in the lookup, and the first dictionary() call builds it. The delay has a purpose, because a value that refers to another object of the file is resolved only after the file is built. An eager build would copy unresolved values into the map, and none of the checks on the plain string table would notice.

To test this I need a value that arrives late. Using real references would bring object ids and their JSON form into a test about the dictionary. A small value type with its own codec is enough: its Read keeps the address of the value and hands LoadContext::Defer a function that fills it. The test sees an empty text after Read, calls ResolveDeferred, and then expects "A" and "B" in the lookup. This also pins that entries are read in place, since the stored address has to remain valid.

FieldCodec has to be specialised in namespace sky, outside the unnamed namespace. The value type itself can stay in an unnamed namespace, so it cannot collide with a type of the same name in another test. The codec only needs Read, because nothing writes this type.

The deferred build also raises the question of reading into a table that has been used before. If Read failed to mark the entries as new, an already built lookup would keep its old contents. A table that holds Ability1 with "old" and then reads Ability2 with "new" must end with exactly one pair in the lookup, the new one. Comparing the whole map covers both the missing old key and the present new one.

Repeated keys behave differently in the codec than in a scene load, and that difference deserves a test. The codec accepts the list, keeps both entries, leaves the lookup empty and logs nothing, because the refusal belongs to the load's later check. Writing returns the same list and logs one error with a count of 2. A change that silently dropped the second entry on reading or writing would lose authored data, so I compare the dumped text with the input.

One existing check depends on a text that no test pins. The scene test demands that no log line contains "same key", but the hook test only counts one error after OnAfterDeserialize. If that message were reworded, the scene check would pass without checking anything. I therefore compare the complete message in the hook test, with Ability1 as the key and FullTypeName<Table>() in the parentheses. The count becomes an ASSERT_EQ, since the next line reads Lines()[0].

For the scene load, lookupSize is too little to compare. With a table of Ability1 "A" and Ability2 "B", the present check sees 2 and would also see 2 if the values were swapped. With the lookup copied out, the expected result is the map with those exact pairs. I also put data into more, with an empty table and one whose key is 101, so that a successful load covers nested tables and a numeric key. Copies are needed because the world is gone when LoadTables returns.

The comment above the scene test promises that nothing is loaded after a repeated key, yet the loop checks only bad.loaded, the error and the log. LoadTables can count the scenes before and after the build and search for SlotTable components in both outcomes. SceneLoader promises that a failed build leaves the world as it was, so both numbers must be 0 for the refused documents. The successful load must give one component, which shows that the search really finds something when it is there. I compare the number of scenes with the number before the build, so the test does not assume how many scenes a fresh World has.

The comments have to follow. The opening comment should distinguish the hook, which builds the lookup at once, from the codec, which leaves it to the first dictionary() call. The comment in LoadTables about the lookup size staying 0 no longer fits once the world is inspected after a failure too. The checks on "Nope" and on the object move into the table of cases in a stricter form, so no coverage is lost, and the program itself needs no change.

@@ -1,9 +1,12 @@
 // Serializable dictionary: lookup after load, repeated keys before save and at load.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "engine/core/EnumTable.h"
+#include "engine/core/FieldCodec.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/LoadContext.h"
 #include "engine/core/MonoBehaviour.h"
@@ -16,8 +19,9 @@
 
 namespace sky {
 // Checks a dictionary that is stored as a list of entries and looked up through a map built from
-// it. OnAfterDeserialize builds the lookup, and OnBeforeSerialize reports repeated keys without
-// changing the list. The first tests call these hooks directly and read the captured log; the
+// it. OnAfterDeserialize builds the lookup at once, while the JSON codec leaves that to the first
+// dictionary() call. OnBeforeSerialize reports repeated keys without changing the list. The
+// first tests call these hooks directly and read the captured log; the
 // later ones go through the JSON field codec and then through a whole scene document. A repeated
 // key is logged when the hooks meet it, but fails the load when it comes from a scene document.
 enum class Slot { Ability1 = 100, Ability2 = 101 };
@@ -29,8 +33,30 @@
 };
 
 namespace {
+// A value that is filled only after the file is read, as a reference to another object is.
+struct LateText {
+    std::string text;
+};
+}  // namespace
+
+// Keeps the address of the value and fills it when the context resolves what was deferred.
+template <>
+struct FieldCodec<LateText> {
+    static bool Read(LateText& out, const Json& v, LoadContext& ctx) {
+        if (!v.is_string()) return ctx.Error("expected a string");
+        ctx.Defer([&out, text = v.get<std::string>()] {
+            out.text = text;
+            return true;
+        });
+        return true;
+    }
+};
+
+namespace {
 
 using Table = SerializableDictionary<Slot, std::string>;
+using LateTable = SerializableDictionary<Slot, LateText>;
+using Lookup = std::map<Slot, std::string>;
 
 // Fills the entry list and nothing else; the lookup stays unbuilt until OnAfterDeserialize runs.
 // Repeated keys are kept, which the tests on duplicates need.
@@ -65,7 +91,10 @@
     // With a repeated key the lookup is left empty, without even the unique Ability2, so no entry
     // wins silently.
     EXPECT_TRUE(t.dictionary().empty());
-    EXPECT_EQ(capture.Count(LogLevel::Error), 1u);
+    ASSERT_EQ(capture.Count(LogLevel::Error), 1u);
+    // The scene test below looks for a part of this text, so it is pinned here.
+    EXPECT_EQ(capture.Lines()[0].text,
+              "An item with the same key has already been added. Key: Ability1 (" + FullTypeName<Table>() + ")");
 }
 
 TEST(SerializableDictionary, SeveralRepeatedKeysInOrderOfFirstOccurrence) {
@@ -95,8 +124,8 @@
     // A key may be given by name or by number: 100 is the value of Ability1.
     const Json v = Json::parse(R"([{"key": "Ability2", "value": "x"}, {"key": 100, "value": "y"}])");
     ASSERT_TRUE(FieldCodec<Table>::Read(t, v, ctx));
-    // Nothing here calls OnAfterDeserialize, so the codec's Read must have built the lookup
-    // itself.
+    // Nothing here calls OnAfterDeserialize: Read marks the entries as new, and the first
+    // dictionary() call builds the lookup from them.
     EXPECT_EQ(t.dictionary().at(Slot::Ability1), "y");
     EXPECT_EQ(t.dictionary().at(Slot::Ability2), "x");
     SaveContext save;
@@ -104,14 +133,72 @@
     // Entries are written in list order, not sorted by key, and the key read as 100 is written
     // back by its name.
     EXPECT_EQ(out.dump(), R"([{"key":"Ability2","value":"x"},{"key":"Ability1","value":"y"}])");
-
-    Table bad;
-    LoadContext badCtx("test.json");
-    EXPECT_FALSE(FieldCodec<Table>::Read(bad, Json::parse(R"([{"key": "Nope", "value": "x"}])"), badCtx));
-    EXPECT_NE(badCtx.ErrorText().find("Nope"), std::string::npos);
-    // The codec expects a list of entries, so a JSON object is refused even though it also maps
-    // keys to values.
-    EXPECT_FALSE(FieldCodec<Table>::Read(bad, Json::parse(R"({"a": 1})"), badCtx));
+}
+
+TEST(SerializableDictionary, FieldCodecRefusesMalformedDataWhereItStands) {
+    struct Case {
+        const char* json;
+        const char* where;  // end of the JSON path in the error
+        const char* message;
+    };
+    const char* const entryShape = R"(expected {"key": ..., "value": ...})";
+    const Case cases[] = {
+        // The codec expects a list of entries, so a JSON object is refused even though it also
+        // maps keys to values.
+        {R"({"a": 1})", "", R"(expected an array of {"key", "value"} entries)"},
+        {R"([{"key": "Ability1", "value": "x"}, 7])", "[1]", entryShape},
+        {R"([{"value": "x"}])", "[0]", entryShape},
+        {R"([{"key": "Ability1"}])", "[0]", entryShape},
+        {R"([{"key": "Ability1", "value": "x"}, {"key": "Nope", "value": "x"}])", "[1].key",
+         R"(unknown enumeration member "Nope")"},
+        {R"([{"key": 102, "value": "x"}])", "[0].key", "no enumeration member has the number 102"},
+        {R"([{"key": "Ability1", "value": 5}])", "[0].value", "expected a string"},
+    };
+    for (const Case& c : cases) {
+        // A context keeps its first error only, so every case needs its own.
+        Table t;
+        LoadContext ctx("test.json");
+        EXPECT_FALSE(FieldCodec<Table>::Read(t, Json::parse(c.json), ctx)) << c.json;
+        EXPECT_NE(ctx.ErrorText().find(std::string(c.where) + ": " + c.message), std::string::npos)
+            << c.json << " gave: " << ctx.ErrorText();
+    }
+}
+
+TEST(SerializableDictionary, ValuesFilledAfterReadingReachTheLookup) {
+    LateTable t;
+    LoadContext ctx("test.json");
+    const Json v = Json::parse(R"([{"key": "Ability1", "value": "A"}, {"key": "Ability2", "value": "B"}])");
+    ASSERT_TRUE(FieldCodec<LateTable>::Read(t, v, ctx));
+    ASSERT_EQ(t.entries.size(), 2u);
+    EXPECT_EQ(t.entries[1].value.text, "");  // not resolved yet
+    ASSERT_TRUE(ctx.ResolveDeferred()) << ctx.ErrorText();
+    // A lookup built inside Read would hold copies of the empty values.
+    EXPECT_EQ(t.dictionary().at(Slot::Ability1).text, "A");
+    EXPECT_EQ(t.dictionary().at(Slot::Ability2).text, "B");
+}
+
+TEST(SerializableDictionary, ReadingIntoAUsedTableReplacesItsLookup) {
+    Table t = Make({{Slot::Ability1, "old"}});
+    t.OnAfterDeserialize();
+    ASSERT_EQ(t.dictionary().size(), 1u);
+    LoadContext ctx("test.json");
+    ASSERT_TRUE(FieldCodec<Table>::Read(t, Json::parse(R"([{"key": "Ability2", "value": "new"}])"), ctx));
+    EXPECT_EQ(t.dictionary(), (Lookup{{Slot::Ability2, "new"}}));
+}
+
+TEST(SerializableDictionary, FieldCodecKeepsRepeatedKeysAndReportsThemWhenWriting) {
+    const std::string text = R"([{"key":"Ability1","value":"A"},{"key":"Ability1","value":"B"}])";
+    Table t;
+    LoadContext ctx("test.json");
+    LogCapture capture;
+    // Refusing the repeated key is left to the check that a whole load runs later.
+    ASSERT_TRUE(FieldCodec<Table>::Read(t, Json::parse(text), ctx));
+    EXPECT_TRUE(t.dictionary().empty());
+    EXPECT_EQ(capture.Lines().size(), 0u);
+    SaveContext save;
+    EXPECT_EQ(FieldCodec<Table>::Write(t, save).dump(), text);
+    ASSERT_EQ(capture.Count(LogLevel::Error), 1u);
+    EXPECT_NE(capture.Lines()[0].text.find("{ Element = Ability1, Count = 2 }"), std::string::npos);
 }
 
 // Holds a table directly and a list of tables, so that error paths can be checked at both depths.
@@ -130,7 +217,10 @@
 struct SceneLoad {
     bool loaded = false;
     std::string error;
-    std::size_t lookupSize = 0;
+    std::size_t scenesAdded = 0;
+    std::size_t components = 0;  // SlotTables found in the world
+    Lookup table;
+    std::vector<Lookup> more;
 };
 
 // Wraps the given fields in a scene with one object and one component, which is why the error
@@ -138,16 +228,20 @@
 SceneLoad LoadTables(const char* fields) {
     TypeRegistry::Global().Register<SlotTable>("Test.SlotTable");
     World world;
+    const std::size_t scenesBefore = world.scenes().size();
     const Json doc = Json::parse(std::string(R"({"objects": [{"name": "Hub", "components": [{"type": "Test.SlotTable", "fields": )") +
                                  fields + "}]}]}");
     StagedObjects staged;
     SceneLoad out;
     out.loaded = SceneLoader::BuildSceneDocument(world, doc, "scenes/Tables.json", "Tables", staged, out.error) != nullptr;
-    // The staged objects are activated only after a successful build. On failure the lookup size
-    // stays 0 and the error text tells why.
-    if (out.loaded) {
-        SceneLoader::Activate(world, staged);
-        if (auto* t = world.FindObjectOfType<SlotTable>(true)) out.lookupSize = t->table.dictionary().size();
+    // The staged objects are activated only after a successful build. The world is searched after
+    // a failed one too, so that anything left behind is counted.
+    if (out.loaded) SceneLoader::Activate(world, staged);
+    out.scenesAdded = world.scenes().size() - scenesBefore;
+    for (const SlotTable* t : world.FindObjectsOfType<SlotTable>(true)) {
+        ++out.components;
+        out.table = t->table.dictionary();
+        for (const Table& inner : t->more) out.more.push_back(inner.dictionary());
     }
     return out;
 }
@@ -155,9 +249,12 @@
 // Authored data with a repeated key is a content fault: the load fails at the
 // repeated entry, naming the file and its JSON path, and nothing is loaded.
 TEST(SerializableDictionary, RepeatedKeyInAuthoredDataFailsTheLoadAtTheEntry) {
-    const SceneLoad good = LoadTables(R"({"table": [{"key": "Ability1", "value": "A"}, {"key": "Ability2", "value": "B"}]})");
+    const SceneLoad good = LoadTables(R"({"table": [{"key": "Ability1", "value": "A"}, {"key": "Ability2", "value": "B"}],
+                                          "more": [[], [{"key": 101, "value": "C"}]]})");
     EXPECT_TRUE(good.loaded) << good.error;
-    EXPECT_EQ(good.lookupSize, 2u);
+    EXPECT_EQ(good.components, 1u);
+    EXPECT_EQ(good.table, (Lookup{{Slot::Ability1, "A"}, {Slot::Ability2, "B"}}));
+    EXPECT_EQ(good.more, (std::vector<Lookup>{Lookup{}, Lookup{{Slot::Ability2, "C"}}}));
 
     struct Case {
         const char* fields;
@@ -178,6 +275,9 @@
         LogCapture log;
         const SceneLoad bad = LoadTables(c.fields);
         EXPECT_FALSE(bad.loaded);
+        // Neither the refused scene nor its component stays in the world.
+        EXPECT_EQ(bad.scenesAdded, 0u);
+        EXPECT_EQ(bad.components, 0u);
         EXPECT_NE(bad.error.find(std::string("Tables.json: ") + c.path + ": " + c.message), std::string::npos)
             << bad.error;
         // The load error already names the entry, so the dictionary's own message about the same
